When a host folder holds both a file `DATA` and a directory `Data`, the DOS path `C:\data\x.txt` fails with `kDosPathNotFound`, although `Data/x.txt` is there. The lookup settles on one matching spelling without asking whether that place in the path needs a directory. A path such as `C:\data\` lands on the file for the same reason.

Where the path as written requires a directory, a matching directory should win over other matching entries, in drive folders and in native mode. An exact spelling still goes first among directories, then byte order. If no directory matches, results stay as they are.

The fault sits in `match_entry`, which turns one component of a DOS path into a host name. It first asks `files.status` whether the name exists exactly as typed, and returns it if so. Otherwise it lists the folder and keeps the smallest name in byte order that `equal_ignoring_case` accepts. It never looks at what kind of entry it is returning, and its callers do not tell it whether a directory is needed.

That matters because the host can hold names that DOS cannot tell apart. A case-sensitive file system can have a regular file `DATA` next to a directory `Data`. For DOS both are the same name, so one of them has to be chosen. The present rule is at least deterministic, but it ignores the one piece of information the path does give: a component with something after it can only be a directory.

Take a drive folder `/srv/c` that contains the file `DATA` and the directory `Data`, with `x.txt` inside the directory. For `C:\data\x.txt` the exact probe for `data` finds nothing. The listing then yields two candidates, and `DATA` wins because `A` sorts before `a`. The walk needs to go below that entry, finds that it is not a directory, and gives up with `-kDosPathNotFound`. The wanted file exists, and no other directory could have been meant.

Typing the name exactly can fail too. With `C:\DATA\x.txt` the exact probe finds the regular file and returns at once, so the folder is never listed and `Data` is never considered. An exact spelling is a good tie-breaker between usable entries, but it should not beat the only entry that can work. Therefore the exact probe may only return early when the entry also suits the position.

I give `match_entry` a fourth parameter, a small enum `Want` with the values `Any` and `Directory`. With `Want::Any` the order of preference is the present one: the exact name, then the first match in byte order. With `Want::Directory` the exact name is taken if it is a directory, then the first matching directory in byte order. For the example the matches are `DATA` and `Data`, the first fails `is_directory`, and `Data` is returned, so the walk continues to `x.txt`.

If no directory matches, I deliberately fall back to what `Want::Any` would give instead of returning nothing. Returning `std::nullopt` would look tidier, but for a last component the callers treat a missing name as something not there yet. A path like `C:\readme.txt\` would then change from an existing file to a nonexistent target. With the fallback, a folder that holds only the regular file gives the same entry as before, and the native loop still rejects it with `!is_directory` when more components follow.

The last component needs some care, because being last does not mean that anything will do. `C:\data\` has a single component, yet its trailing separator says directory. `split_components` drops empty parts, so that information is gone once the path is split. I therefore ask the unsplit path, in a helper `wanted_of_last` that looks at the text after the final separator. This mirrors how `starts_at_root` already answers the matching question about the front of the path.

The same helper covers a final `.` or `..`. In a drive folder these are taken lexically, so `C:\data\.` and `C:\data\sub\..` both reduce to the single name `data`, which then counts as last. Written that way, each can only mean a directory. An empty remainder, as with a bare `C:`, means the drive's current directory, so it gives `Want::Directory` as well. In native mode a component before `.` or `..` is not the last one, so it already asks for a directory by position.

I considered putting the retry in the two loops of `resolve` instead: take the match, and if it is not a directory, look for another. That would duplicate the search in both modes and would spread the preference rule over three places. I also considered going back to try a second directory when a deeper name is missing. That is a different rule with worse consequences, since creating a new file under an exactly typed directory could then hit a file in another directory. Choosing by kind at each step stays predictable.

The listing work moves to `matching_entries`, which collects all case-insensitive matches and sorts them. The old loop kept only the smallest, which is not enough once a candidate can be passed over. Sorting with the default string comparison keeps the byte order that the single comparison gave, and it needs `<algorithm>`. A folder that cannot be listed still yields no matches. The listing remains unnecessary when the exact name fits, so a correctly spelled path costs one further status call per directory component.

Symbolic links deserve a thought. The existence probe does not follow links, while `is_directory` does, so a link to a directory qualifies as one and a dangling link does not. A dangling link `DATA` beside a real `Data` therefore no longer hides the directory. The drive loop reads the status of the chosen entry afterwards, without following links, and the handling of links there probably needs no adjustment, because it receives a host name exactly as before.

Callers see the difference only when several entries share a name apart from case. Some paths that fail today will resolve, and a path ending in a separator, `.` or `..` may land on a directory instead of a file. Nothing changes for a plain last component: `C:\data` still gives `DATA`, since that path does not say which kind is meant. `dos.cpp` passes directory strings to `resolve` for some services, and whether they keep their trailing separator there still has to be checked. If they do not, those calls behave as they do now.

A test should use host files with `DATA` as a regular file and `Data` as a directory holding `x.txt`. It should pin that `C:\data\x.txt` and `C:\DATA\x.txt` both resolve to the file in `Data`, and that `C:\data\` lands on the directory. The same folder should be tried with native paths, because that loop calls `match_entry` separately.

It should also pin what must not move. `C:\data` without a separator still picks `DATA`. With two directories `DATA` and `Data`, typing `data\` picks `DATA` by byte order, and typing `Data\` picks `Data` because it is exact. With only the regular file present, `C:\data\x.txt` still gives `-kDosPathNotFound`, and `C:\data\` still resolves to that file.

@@ -1,5 +1,7 @@
-// DOS paths to host paths: drive folders, names matched without regard to case, and no way
-// out of a drive's folder (".." stops at the root, symlinks that leave it are refused).
+// DOS paths to host paths: drive folders, names matched without regard to case (a directory
+// is preferred where the path needs one), and no way out of a drive's folder (".." stops at
+// the root, symlinks that leave it are refused).
+#include <algorithm>
 #include <cctype>
 
 #include "pc/dos_impl.h"
@@ -14,25 +16,50 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The entry of `dir` called `name`: the exact name when it exists, else the first (in byte
-// order) that matches without regard to case; nothing when there is none.
-std::optional<std::string> match_entry(HostFiles& files, const std::string& dir, const std::string& name) {
-    // Links are not followed here, so a link whose target is gone still counts as an entry.
-    if (files.status(join(dir, name), false).exists()) return name;
+bool is_directory(HostFiles& files, const std::string& path) {
+    return files.status(path, true).kind == HostFileKind::Directory;
+}
+
+// What a component's place in the path asks of its entry. The host may hold a file "DATA" beside
+// a directory "Data", which are one name to DOS; in "data\x.txt" only the directory can be meant.
+enum class Want { Any, Directory };
+
+// The entries of `dir` that match `name` without regard to case, in byte order.
+std::vector<std::string> matching_entries(HostFiles& files, const std::string& dir, const std::string& name) {
     std::vector<std::string> names;
     // A folder that can't be listed is treated as holding no match, so the caller sees a missing
     // name.
-    if (files.list(dir, names) < 0) return std::nullopt;
-    std::optional<std::string> best;
-    // Taking the smallest name makes the choice independent of listing order: for "readme",
-    // "README" wins over "Readme".
-    for (const std::string& n : names)
-        if (equal_ignoring_case(n, name) && (!best || n < *best)) best = n;
-    return best;
-}
-
-bool is_directory(HostFiles& files, const std::string& path) {
-    return files.status(path, true).kind == HostFileKind::Directory;
+    if (files.list(dir, names) < 0) return {};
+    std::vector<std::string> matches;
+    for (std::string& n : names)
+        if (equal_ignoring_case(n, name)) matches.push_back(std::move(n));
+    // Sorting makes the choice independent of listing order: for "readme", "README" comes before
+    // "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry of `dir` called `name`: the exact name when it exists, else the first (in byte
+// order) that matches without regard to case; nothing when there is none. When a directory is
+// wanted, the entries that are directories are tried first, in the same order.
+std::optional<std::string> match_entry(HostFiles& files, const std::string& dir, const std::string& name,
+                                       Want want) {
+    const std::string typed = join(dir, name);
+    // Links are not followed here, so a link whose target is gone still counts as an entry.
+    const bool exact = files.status(typed, false).exists();
+    if (exact && (want == Want::Any || is_directory(files, typed))) return name;
+
+    const std::vector<std::string> matches = matching_entries(files, dir, name);
+    if (want == Want::Directory) {
+        // Links are followed here, so a link to a directory serves as one.
+        for (const std::string& n : matches)
+            if (is_directory(files, join(dir, n))) return n;
+    }
+    // No directory has the name. The entry that does is still returned, so the caller can tell
+    // a name of the wrong kind from a missing one.
+    if (exact) return name;
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 // The slash after the root must be checked too: "/data/cat" begins with "/data/c" but lies outside
@@ -49,8 +76,9 @@
     for (char c : path) {
         if (c == '\\' || c == '/') {
             // Empty parts are dropped, so doubled, leading and trailing separators vanish:
-            // "\A\\B\" gives A and B. Whether the path began at the root must be asked separately,
-            // with starts_at_root.
+            // "\A\\B\" gives A and B. Whether the path began at the root, and whether its end
+            // calls for a directory, must be asked separately, with starts_at_root and
+            // wanted_of_last.
             if (!cur.empty()) parts.push_back(std::move(cur));
             cur.clear();
         } else {
@@ -62,6 +90,15 @@
 }
 
 bool starts_at_root(std::string_view path) { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+
+// What the end of a path (without its drive) asks of the last name it resolves to. "A\", "A\."
+// and "A\B\.." can only mean a directory, and so can an empty path, the current directory; "A"
+// may be anything.
+Want wanted_of_last(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view tail = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return tail.empty() || tail == "." || tail == ".." ? Want::Directory : Want::Any;
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     std::string_view rest = path;
     const int given = split_drive(rest);
     t.drive = given < 0 ? current_drive : given;
+    // Asked of the path as written: the separators and dots at its end are gone once it is split.
+    const Want last_want = wanted_of_last(rest);
 
     // Native mode: host paths, from the host's root or the current directory.
     if (native && (given < 0 || (t.drive == kNativeDrive && !drives.count(kNativeDrive)))) {
@@ -108,7 +147,9 @@
                 host = join(host, "..");
                 continue;
             }
-            auto name = match_entry(*files, host, parts[i]);
+            // Anything with a part after it has to be a directory, also when that part is "." or
+            // "..".
+            auto name = match_entry(*files, host, parts[i], last ? last_want : Want::Directory);
             if (!name) {
                 if (!last) return -kDosPathNotFound;
                 // The name is kept as typed and exists stays false, so a caller can use the path
@@ -117,6 +158,7 @@
                 return 0;
             }
             host = join(host, *name);
+            // Still needed: match_entry gives an entry of another kind when no directory matches.
             if (!last && !is_directory(*files, host)) return -kDosPathNotFound;
         }
         t.host = host;
@@ -154,7 +196,9 @@
     // With no names left the loop is skipped and the target is the drive's root itself.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const bool last = i + 1 == wanted.size();
-        auto name = match_entry(*files, host, wanted[i]);
+        // The "." and ".." parts are gone from `wanted`, so for "A\B\.." the last name is A, and
+        // last_want is what still asks for a directory there.
+        auto name = match_entry(*files, host, wanted[i], last ? last_want : Want::Directory);
         if (!name) {
             if (!last) return -kDosPathNotFound;
             t.names.push_back(wanted[i]);
